Every benchmark in q7bench decodes at the level a freshly built decoder happens to have, and there is no way to ask for another one. The level scales the signal that reaches the control loops, so speed and fallback share may differ at other settings, and today we can't measure that. Please let `q7bench --level DB` set the level for all benchmarks of a run, within the product's range and steps, and state it in the run's output. Refuse invalid values, and refuse the option together with `--limit`. Runs without it must behave as they do now.

The three benchmarks build a `TQ7Calc` in each iteration, call `Setup` and start decoding. None of them says anything about the level between `Setup` and the first block. So they all run at the decoder's initial level, which is 0.3162…, or -10 dB. That is one point out of a product range that goes from -30.0 to 0.0 dB.

The level matters to a speed measurement because the decoder divides its input by it before anything else. The quotient feeds the band filters and, scaled per band, the control loops. A lower level therefore drives the loops harder. The work in a loop is not the same for all inputs: the portable step leaves out two divisions when the control element passes no current, and the vector kernels recompute a result in extended precision only when its rounding can't be decided. Both shares can move with the level, so a figure taken at -10 dB is not automatically valid at -25 dB.

A sample of 0.1 makes this concrete. At the present -10 dB it is divided by about 0.316 and enters the loops' path as about 0.316. With `--level -20` the divisor becomes 0.1, and the same sample enters as about 1.0. The benchmark signal stays identical, but the detector sees values a little more than three times larger before the loops' gain reacts.

The obvious alternative is another benchmark argument, next to rate, block, kernel and the rest. I decide against it because it would change the name of every row, and results saved earlier would no longer match by name. It would also multiply a table that already repeats most of its rows five times. An option for the whole run keeps the rows as they are: two runs at two levels can be compared row by row.

Another way would be to scale the input signal instead of setting the level. That gives nearly the same load on the loops, but it isn't the setting a user of the product changes, and the scaling would have to be explained beside each figure. `SetLevel` exists and takes dB, so I use it.

The call goes directly after `Setup` in all three benchmarks, through one small helper, `ApplyLevel`. I put it after `Setup` rather than before so that nothing depends on whether `Setup` touches the level. In `BM_Reference` the position matters for a second reason: `TReferenceDecoder` copies the level from the decoder in its constructor, so the level has to be set before `ref` is built. Otherwise the reference would silently stay at -10 dB while the kernels ran elsewhere, and the comparison between them would be wrong.

When the option is absent, the helper does nothing at all. I could call `SetLevel` with -10 dB as a default, and it would probably yield the same double, but leaving the decoder alone makes the question moot. It also keeps the timed loop as it is now, apart from one test of an empty optional per decoder. With the option, the loop gains one `SetLevel` call per whole decode, which is negligible next to the many blocks that follow.

`BM_Silence` gets the level too, although zero divided by any of these levels is still zero and I expect no difference there. Leaving it out would save one line and make the statement in the run's output false for that benchmark. I prefer one rule for the whole run.

The accepted values come from `ProductRules.h`, whose stated purpose is that every front end reads the same limits. Range and step are taken from `kLevelMinDb`, `kLevelMaxDb` and `kLevelStepDb`, and the value is kept in tenths, as that header counts it. Most tenths have no exact double, so I divide by the step and accept the nearest whole number when the quotient lies within 1e-6 of it. `-12.3` becomes -123 tenths and is handed over as -12.3, while `-12.34` gives a quotient near -123.4 and is refused.

The other bad inputs need their own handling. `-20dB` leaves characters after the number and is refused as not a number, and so is an empty string. `-40` is outside the range. `strtod` also accepts `nan`, and a plain "less than minimum or greater than maximum" test would let it through, so the range test is written as a negated "inside" condition. A `--level` at the end of the command line has no value and gets its own message. In all these cases the program exits with 1, as it already does for arguments the benchmark library doesn't recognise.

The option has to be gone from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because the library would reject it. `TakeLevelOption` therefore moves the remaining arguments forward and lowers `argc`. It changes `argv` past the program name only when something was really taken, so an ordinary command line reaches the library untouched. If the option is given twice, the last value wins. The form `--level=-20` is not taken, and it falls through to the library, which reports it; it can't be ignored by accident.

The `--limit` report needs a decision. `RunLimitReport` takes only a row filter, so it can't be told a level from here. Running it anyway would print figures that the user believes belong to the requested level. So the combination is refused with a message, in either order, since the level is taken out before `main` looks at its first argument. `--limit` alone, with or without a row filter, behaves as before.

Because the row names don't change, the output itself has to say which level was used. A label per row would do it, but it would need a further call in every benchmark. The level is a property of the whole run, like the skipped kernels that `main` announces once, so it goes into the library's context through `AddCustomContext` as `level_db`. That puts it in the console header and in the context of a JSON file. Without the option no such entry appears.

A check of this should run one short benchmark without the option and see no `level_db`, then with `--level -20` and see `-20.0`. It should also confirm exit status 1 for `-40`, `-12.34`, `nan`, a missing value, and `--level -20` together with `--limit` in both orders. For `BM_Reference` it is worth stepping through once to see that `ref` is built from a decoder whose `Level()` is already the requested one. What the figures look like at other levels is for the measurements to show; I make no assumption about them here.

@@ -1,20 +1,25 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "BenchSignal.h"
 #include "KernelChoice.h"
 #include "KernelLimit.h"
+#include "ProductRules.h"
 #include "Q7calc.h"
 #include "ReferenceDecoder.h"
 
 // The engine alone on one core (and with its worker thread), per kernel,
 // and the tests' plain reference decoder: realtime factor, and how often the
-// vector kernel fell back to extended precision.
+// vector kernel fell back to extended precision. The decoders run at their
+// default level unless --level names another for the whole run.
 
 namespace {
 
@@ -31,6 +36,15 @@
 // Split argument: 0 the kernel's default, 1 by channel, 2 by phase.
 q7::TWorkSplit SplitArg(const std::int64_t s) {
   return s == 2 ? q7::TWorkSplit::ByPhase : s == 1 ? q7::TWorkSplit::ByChannel : q7::TWorkSplit::Default;
+}
+
+// The level asked for with --level, in tenths of a dB; empty leaves every
+// decoder at its default.
+std::optional<std::int32_t> LevelTenths;
+
+// Called after Setup, and before a reference decoder takes over the settings.
+void ApplyLevel(q7::TQ7Calc& calc) {
+  if (LevelTenths) calc.SetLevel(*LevelTenths / 10.0);
 }
 
 // Arguments: rate, block frames, kernel, worker (0/1), split, channels (1/2).
@@ -53,6 +67,7 @@
     calc.SetThreaded(worker);
     calc.SetWorkSplit(split);
     calc.Setup(static_cast<std::int32_t>(rate), channels, 0);
+    ApplyLevel(calc);
     for (std::size_t pos = 0; pos + block <= sig.left.size(); pos += block) {
       if (channels == 2)
         calc.Process({sig.left.data() + pos, block}, {sig.right.data() + pos, block}, outL, outR, block);
@@ -89,6 +104,7 @@
     q7::TQ7Calc calc;
     calc.SelectKernel(kernel);
     calc.Setup(rate, 2, 0);
+    ApplyLevel(calc);
     for (std::uint32_t k = 0; k < blocks; ++k) calc.Process(in, in, outL, outR, block);
     benchmark::DoNotOptimize(outL.data());
   }
@@ -106,6 +122,7 @@
   for (auto _ : state) {
     q7::TQ7Calc calc;
     calc.Setup(static_cast<std::int32_t>(rate), 2, 0);
+    ApplyLevel(calc);
     q7::reference::TReferenceDecoder ref(calc);
     for (std::size_t pos = 0; pos + block <= sig.left.size(); pos += block)
       ref.Process({sig.left.data() + pos, block}, {sig.right.data() + pos, block}, outL, outR);
@@ -176,12 +193,80 @@
       ->DisplayAggregatesOnly(true);
 }
 
+// A --level value in tenths of a dB, held to the product's range and steps;
+// empty where it breaks them, after saying why.
+std::optional<std::int32_t> ParseLevel(const char* text) {
+  char* end = nullptr;
+  const double dB = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "q7bench: --level %s: not a number\n", text);
+    return std::nullopt;
+  }
+  // Written so that a NaN is refused.
+  if (!(dB >= q7::kLevelMinDb && dB <= q7::kLevelMaxDb)) {
+    std::fprintf(stderr, "q7bench: --level %s: outside %.1f to %.1f dB\n", text,
+                 q7::kLevelMinDb, q7::kLevelMaxDb);
+    return std::nullopt;
+  }
+  // Most tenths are no exact double, so a value this close to a step is
+  // that step.
+  const double steps = dB / q7::kLevelStepDb;
+  const double nearest = std::round(steps);
+  if (std::fabs(steps - nearest) > 1e-6) {
+    std::fprintf(stderr, "q7bench: --level %s: not in steps of %.1f dB\n", text, q7::kLevelStepDb);
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(nearest);
+}
+
+// Takes each "--level DB" out of the arguments, which the benchmark library
+// would refuse, and keeps the last one's value. False when a value is
+// missing or refused.
+bool TakeLevelOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--level") != 0) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    if (k + 1 == argc) {
+      std::fprintf(stderr, "q7bench: --level needs a value in dB\n");
+      return false;
+    }
+    LevelTenths = ParseLevel(argv[++k]);
+    if (!LevelTenths) return false;
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
+// The rows keep their names at every level, so that two runs compare row by
+// row; the run's context says once which level was asked for.
+void ReportLevel() {
+  if (!LevelTenths) return;
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", *LevelTenths / 10.0);
+  benchmark::AddCustomContext("level_db", text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // q7bench --level DB: all benchmarks at this level; goes with the benchmark
+  // library's own options, not with --limit.
+  if (!TakeLevelOption(argc, argv)) return 1;
   // q7bench --limit [ROWS]: the limit report, of the rows whose name holds ROWS.
-  if (argc >= 2 && std::strcmp(argv[1], "--limit") == 0)
+  if (argc >= 2 && std::strcmp(argv[1], "--limit") == 0) {
+    if (LevelTenths) {
+      std::fprintf(stderr, "q7bench: --level does not apply to the --limit report\n");
+      return 1;
+    }
     return q7::bench::RunLimitReport(argc >= 3 ? argv[2] : nullptr);
+  }
+  ReportLevel();
   for (const q7::TKernel k : {q7::TKernel::Avx2, q7::TKernel::Avx512})
     if (!q7::KernelSupported(k))
       std::fprintf(stderr, "q7bench: skipping the %s kernel: this processor cannot run it\n",
